Let the level reading tests cover turned cards and cards on different layers. Every card that `cardXml` builds is written with an angle of 0 and layer 1, so a test that uses it cannot notice a scene that drops either attribute. Only the comparison over the generated level files checks how an angle is read, and it depends on what those files contain. A small hand-written layout with several angles and layers should be held against the editor's reader, card by card, as strictly as the generated levels are. Existing `cardXml` calls should keep producing the same text.

`cardXml` takes an id, a position, a value, the special flag and the two lists, but it writes `zLayer="1"` and `angle="0"` as literals. A test can therefore vary almost everything about a card except how it is turned and on which layer it lies. If the scene ignored the `angle` attribute, a document built by this helper would still give the expected result, because zero is probably also what a fresh card starts with.

The angle and the layer are compared today in the loop over the generated levels, where `laid.angle` and `laid.zLayer` are held against the editor's `reference`. That comparison is strict, but its input comes from the build, and it probably does not run at all when the build has produced no level files. I want a layout whose angles and layers can be read in the test itself, and which needs no file from the build.

The smallest way to get there is to give `cardXml` two more parameters at the end, an angle defaulting to 0 and a layer defaulting to 1. Callers that stop at the lists, or earlier, do not change. I make both of them `int32_t` on purpose. `std::to_string` on a float zero would give `0.000000`, while an integer zero gives `0`, so the default text stays character for character what it is now. Whole degrees are enough for these tests.

For example, `cardXml(0, 100, 200, 5)` gives `zLayer="1"` and `angle="0"` both under the present lines and under the new ones. A card meant to lie at 30 on layer 2 cannot be expressed through the helper today, and it would come out with the same `zLayer="1"` and `angle="0"`. With the new arguments, `cardXml(1, 150, 220, 12, true, {}, {0}, 30, 2)` gives `zLayer="2"` and `angle="30"`, and the rest of the element is built as before.

For the expected values I use the editor's reader again and do not write radians into the test. `CARD` keeps its angle in radians and its `place` takes degrees, so a hand-computed number is tempting. However, it would pin down a unit conversion for the file format that I only infer. What matters to a player is that the game shows the layout that the editor shows, and comparing the two readers states exactly that.

The new test needs the same eight comparisons per card that the loop already makes: position, angle, layer, value, special flag and both lists. Copying them would leave two lists to keep in step, so I move them into a fixture method that takes the slot and the `EDITOR_CARD`. Both tests call it, and no comparison is lost or loosened. The slot number moves from each message into a `SCOPED_TRACE`, so a failure still names its slot. The method dereferences the slot through `card`, so each caller first has to assert that a card lies there. The new test does this for both sides before it compares, and the loop skips a slot that is not in use before it reaches the call.

Agreement alone has one blind spot: two readers that both dropped an attribute would also agree. The test therefore checks the layers directly, 2 for card 1 and 7 for card 2. It also requires that the cards at 30 and 120 have angles that differ from zero and from each other, while the unturned card stays at exactly zero. These checks hold whatever unit the angle is stored in.

I give all three cards fixed values, so nothing in the test depends on dealing. Card 1 lies over card 0 and is special, which gives the list and flag comparisons something to compare as well. The comment at the top of the file names the generated levels as what is compared with the editor's reader, so it has to mention the turned layout too. No production code has to change, since the scene should already read both attributes.

@@ -5,7 +5,8 @@
  * Most tests go through read, which loads a string into the scene's levelDocument, clears the
  * table and calls readLevel. The loadLevel tests go through files under Levels/ relative to the
  * current folder, which CURRENT_FOLDER sets for them. The generated levels are compared with the
- * editor's own reader; the rest pin down clamping, refusal of bad files and input, covered flags,
+ * editor's own reader, and so is a small layout of turned cards on several layers; the rest pin
+ * down clamping, refusal of bad files and input, covered flags,
  * random dealing, the tutorial's pair and saving back.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,14 @@
 
 // Builds one card element in the form the reader expects: x and y go through std::to_string, so
 // 100 becomes "100.000000". Each id in over becomes an <over> child and each id in under an
-// <under> child. A value of -1 marks a card dealt at random, as the tests below use it.
+// <under> child. A value of -1 marks a card dealt at random, as the tests below use it. The angle
+// and the layer are written as whole numbers; by default the card lies unturned on layer 1.
 std::string cardXml(int32_t id, float x, float y, int32_t value, bool special = false,
-                    const std::vector<int32_t>& over = {}, const std::vector<int32_t>& under = {}) {
-  std::string text = "<card id=\"" + std::to_string(id) + "\" zLayer=\"1\" x=\"" + std::to_string(x) +
-                     "\" y=\"" + std::to_string(y) + "\" angle=\"0\" assignedValue=\"" +
+                    const std::vector<int32_t>& over = {}, const std::vector<int32_t>& under = {},
+                    int32_t angle = 0, int32_t layer = 1) {
+  std::string text = "<card id=\"" + std::to_string(id) + "\" zLayer=\"" + std::to_string(layer) +
+                     "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" angle=\"" +
+                     std::to_string(angle) + "\" assignedValue=\"" +
                      std::to_string(value) + "\" isSpecial=\"" + (special ? "true" : "false") + "\">";
   for (int32_t id : over) text += "<over>" + std::to_string(id) + "</over>";
   for (int32_t id : under) text += "<under>" + std::to_string(id) + "</under>";
@@ -134,6 +138,20 @@
   }
   // Dereferences the slot unchecked, so it is only for slots known to hold a card object.
   CARD& card(int32_t id) { return *_scene->cards[id]; }
+  // Compares a laid card with the editor's reading of the same element. Like card, only for slots
+  // known to hold a card object.
+  void expectLaidOutAs(int32_t id, const EDITOR_CARD& reference) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    const CARD& laid = card(id);
+    EXPECT_EQ(laid.tableX, reference.x);
+    EXPECT_EQ(laid.tableY, reference.y);
+    EXPECT_FLOAT_EQ(laid.angle, reference.angle);
+    EXPECT_EQ(laid.zLayer, reference.zLayer);
+    EXPECT_EQ(laid.value, reference.value);
+    EXPECT_EQ(laid.special, reference.isSpecial);
+    EXPECT_EQ(laid.overList, reference.overList);
+    EXPECT_EQ(laid.underList, reference.underList);
+  }
 
   std::unique_ptr<SCENE_CARD_GAME_LEVEL> _scene;
 };
@@ -181,14 +199,7 @@
       if (!reference.inUse) continue;
       highest = id;
       const CARD& laid = card(id);
-      EXPECT_EQ(laid.tableX, reference.x) << "slot " << id;
-      EXPECT_EQ(laid.tableY, reference.y) << "slot " << id;
-      EXPECT_FLOAT_EQ(laid.angle, reference.angle) << "slot " << id;
-      EXPECT_EQ(laid.zLayer, reference.zLayer) << "slot " << id;
-      EXPECT_EQ(laid.value, reference.value) << "slot " << id;
-      EXPECT_EQ(laid.special, reference.isSpecial) << "slot " << id;
-      EXPECT_EQ(laid.overList, reference.overList) << "slot " << id;
-      EXPECT_EQ(laid.underList, reference.underList) << "slot " << id;
+      expectLaidOutAs(id, reference);
       // Before dealing, every random card is read face down, whatever lies over it.
       if (laid.value == -1) {
         EXPECT_TRUE(laid.covered) << "slot " << id;
@@ -217,6 +228,26 @@
     // min caps the expectation there.
     EXPECT_EQ(static_cast<int32_t>(values.size()), std::min(random, 52));
   }
+}
+
+// The same comparison for a layout written here, which needs no level files from the build.
+TEST_F(LevelFileReading, TurnedCardsOnSeveralLayersAreLaidOutAsTheEditorReadsThem) {
+  read(levelXml(cardXml(0, 100, 200, 5, false, {1}) + cardXml(1, 150, 220, 12, true, {}, {0}, 30, 2) +
+                    cardXml(2, 400, 200, 20, false, {}, {}, 120, 7), 3));
+  EDITOR_CARD_TABLE expected;
+  LEVEL_SETTINGS settings;
+  ::readLevel(_scene->levelDocument, expected, settings);
+  for (int32_t id = 0; id < 3; ++id) {
+    ASSERT_TRUE(onTable(id) && expected.cards[id].inUse) << "slot " << id;
+    expectLaidOutAs(id, expected.cards[id]);
+  }
+  // Two readers that both dropped an attribute would agree too, so the cards must really differ.
+  EXPECT_EQ(card(1).zLayer, 2);
+  EXPECT_EQ(card(2).zLayer, 7);
+  EXPECT_EQ(card(0).angle, 0.0f);
+  EXPECT_NE(card(1).angle, 0.0f);
+  EXPECT_NE(card(2).angle, 0.0f);
+  EXPECT_NE(card(1).angle, card(2).angle);
 }
 
 // loadLevel(7) finds Levels/Level_7.xml only by the relative path. With the file's defaults the
